Starting the wall and starting the client in the end-to-end test repeat the same steps: give the process the test environment, choose its output channels, start a built program and wait up to five seconds for it. These copies can drift apart, leaving the two processes set up differently. Keep that start sequence in one place, with programs, arguments, channel handling and timeouts unchanged, and still stop at a failed start.

startWall() and startClient() both call setProcessEnvironment(environment()), set a channel mode, start a path built from testsupport::binaryDir(), and check waitForStarted(5000). They differ only in the process object, the relative program path, the arguments and the channel mode. The shared part matters because both processes have to run in the same environment. If someone adjusts the start sequence for one process and forgets the other, the test may fail in a way that looks like a fault in the programs.

I will move the shared sequence into a private member, launch(), which takes those four differences as parameters. It has to be a member because it calls environment(), which is one too. The channel mode stays a parameter because the difference is deliberate: the wall needs MergedChannels so that the poll for "listening" sees both stdout and stderr, while the client uses ForwardedErrorChannel. Choosing one mode for both would change what the test reads or prints.

The main trap is where the check goes. QVERIFY records a failure and returns only from the function that contains it. If launch() were void with its own QVERIFY, a wall that fails to start would return from launch() and startWall() would carry on into the poll for "listening", wasting up to 10000 ms and adding a second, misleading failure. So launch() returns the result of waitForStarted(5000), and each caller wraps the call in QVERIFY. A failed start then still leaves startWall() before the poll, as it does now. The one visible difference is the expression QVERIFY prints on such a failure, which becomes the launch() call instead of the waitForStarted() call.

Take a binary folder of /build as an example. Today the wall starts /build/tools/wallsim/wallsim with --bind 127.0.0.1, --port 57001, --headless, --columns 40 and --log followed by m_log. With launch() the relative path /tools/wallsim/wallsim is appended to the same folder and the same argument list is passed on, so the command is identical. The client likewise resolves to /build/src/app/BrisalClient with an empty argument list in both forms. The old log is still removed before the wall starts, so that step stays in startWall(), since it concerns the wall alone.

startClient() keeps its QProcess& parameter, so the process it starts remains the caller's choice. I see no need for a new test case, because starting the wall and the client already exercises launch() with both channel modes. What those starts should continue to pin down is that the wall's "listening" output arrives and that a process which cannot start fails at its own start check. The wall's argument list gets a local name, so that the text of its QVERIFY stays short if it ever fails.

@@ -60,6 +60,8 @@
 
 private:
     QProcessEnvironment environment() const;
+    bool launch(QProcess& process, const QString& program, const QStringList& arguments,
+                QProcess::ProcessChannelMode channelMode);
     void startWall();
     void startClient(QProcess& client);
 
@@ -115,19 +117,31 @@
     return env;
 }
 
+// Starts a built program, given by its path relative to testsupport::binaryDir(), in the test
+// environment. The result is returned rather than verified here, because QVERIFY would only leave
+// this function and let the caller carry on without the process.
+bool tst_ClientWallsim::launch(QProcess& process, const QString& program,
+                               const QStringList& arguments,
+                               QProcess::ProcessChannelMode channelMode)
+{
+    process.setProcessEnvironment(environment());
+    process.setProcessChannelMode(channelMode);
+    process.start(testsupport::binaryDir() + program, arguments);
+    return process.waitForStarted(5000);
+}
+
 void tst_ClientWallsim::startWall()
 {
     m_log = m_home.filePath(QStringLiteral("wall.log"));
     // With the old log removed, the first line read later comes from this test's wall.
     QFile::remove(m_log);
-    m_wall.setProcessEnvironment(environment());
+    const QStringList arguments{
+        QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+        QStringLiteral("57001"), QStringLiteral("--headless"), QStringLiteral("--columns"),
+        QStringLiteral("40"), QStringLiteral("--log"), m_log};
     // Merged channels let the check below see "listening" on either stdout or stderr.
-    m_wall.setProcessChannelMode(QProcess::MergedChannels);
-    m_wall.start(testsupport::binaryDir() + QStringLiteral("/tools/wallsim/wallsim"),
-                 {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                  QStringLiteral("57001"), QStringLiteral("--headless"), QStringLiteral("--columns"),
-                  QStringLiteral("40"), QStringLiteral("--log"), m_log});
-    QVERIFY(m_wall.waitForStarted(5000));
+    QVERIFY(launch(m_wall, QStringLiteral("/tools/wallsim/wallsim"), arguments,
+                   QProcess::MergedChannels));
     QByteArray out;
     // Output is accumulated across polls because the word may be split between two reads.
     QTRY_VERIFY_WITH_TIMEOUT((out += m_wall.readAll()).contains("listening"), 10000);
@@ -135,10 +149,8 @@
 
 void tst_ClientWallsim::startClient(QProcess& client)
 {
-    client.setProcessEnvironment(environment());
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(testsupport::binaryDir() + QStringLiteral("/src/app/BrisalClient"), {});
-    QVERIFY(client.waitForStarted(5000));
+    QVERIFY(launch(client, QStringLiteral("/src/app/BrisalClient"), {},
+                   QProcess::ForwardedErrorChannel));
 }
 
 void tst_ClientWallsim::startQueriesTheWallAndLampTurnsGreen()
